Tone gives garbage when a test asks for an amplitude above 1: the peaks wrap round to the opposite sign. Such a tone should come out clipped at the limits of the 16-bit range, so that tests can use an overdriven signal. Tones with an amplitude up to 1 must stay as they are.

Tone computes each value as amplitude times 32767 times a sine, rounds it with std::lround and casts the resulting long straight to int16_t. Up to an amplitude of 1 the value never leaves the 16-bit range, so the cast is harmless. Above 1 the rounded number no longer fits, and the cast in practice keeps only the low 16 bits. The loudest parts of the wave then become small values or values of the wrong sign, which is not how a too-loud recording looks.

Take a 1000 Hz tone at 8000 Hz with an amplitude of 2. Frame 2 sits on the positive crest, where the value is 65534, and the present cast turns it into -2. Frame 6 sits on the negative crest at -65534 and becomes 2. With clipping, these frames give 32767 and -32768, and the neighbouring frames that exceed the range are held at the same limits. At an amplitude of 0.5 the crest is 16383.5, which rounds to 16384 both before and after.

I could reject amplitudes above 1 with an exception, but that would still leave tests without a way to make an overdriven signal. Scaling the tone down to fit would quietly ignore the requested amplitude. Holding the value at the nearest limit is what clipping means, and it leaves in-range values alone. I clamp the double before rounding, so std::lround only ever sees a number that fits. The limits are the true int16_t ones, so the negative side reaches -32768 although an amplitude of 1 stops at -32767. The conversion goes into a small local helper, and Tone calls it once per frame because the channels share the value.

The signature stays the same, and the callers I know of use the default of 0.5 or pass 0.3 or 0.4, so their samples do not change. The comment about amplitude 1 should also say what happens beyond it. A test should pin the two crest values above, and check that an amplitude of 1 still peaks at 32767 and -32767.

@@ -16,6 +16,19 @@
 
 namespace vy::test {
 
+namespace {
+
+// Rounds a value to a 16-bit sample. A value outside the range is held at the nearest limit, so a
+// signal that is too loud clips and does not wrap to the other sign.
+int16_t ClipToSample(double value)
+{
+    const double low = INT16_MIN;
+    const double high = INT16_MAX;
+    return static_cast<int16_t>(std::lround(std::clamp(value, low, high)));
+}
+
+} // namespace
+
 std::vector<int16_t> Tone(double frequency, double seconds, uint32_t sampleRate, uint32_t channels, double amplitude)
 {
     // The frame count rounds seconds * rate; for example, 0.3 s at 22050 Hz gives 6615 frames.
@@ -24,10 +37,12 @@
     std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         // The value is scaled by amplitude times 32767, so an amplitude of 1 spans the 16-bit
-        // range.
+        // range. A larger amplitude overdrives the tone, and its peaks are clipped flat at the
+        // limits of that range.
         double value = amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * double(i) / sampleRate);
+        const int16_t sample = ClipToSample(value);
         for (uint32_t c = 0; c < channels; ++c)
-            samples[i * channels + c] = static_cast<int16_t>(std::lround(value));
+            samples[i * channels + c] = sample;
     }
     return samples;
 }
